When the bitmap writer tests fail, the output is hard to act on. Failures in the depth loop do not say which depth was running or show the headers and rows that were written. A wrong size is printed as an object's raw bytes, and the comparison of the old file with the surviving one shows only the start of both. A file that cannot be opened reads as empty without a word. Make these failures explain themselves, so that a broken layout can be diagnosed from the test log alone. No existing check may be weakened.

The depth test runs one body for three cases, and its assertions say nothing about which case is current. The cases for depth 24 and depth 16 both have 24 bits and a stride of 12, so a failed check on `At32(b, 14)` would look identical for either of them. The `auto path` line puts the depth into the file name, but the test folder is temporary, so the file is gone when somebody reads the log. The log itself therefore has to carry the depth and the bytes.

`ReadAll` has a quieter problem. It constructs the `std::ifstream` and copies whatever the stream yields, so a file that does not open becomes an empty vector. In the depth loop the size check then fails and reports 0 against 78, which suggests a writer that produced nothing rather than a file that is not there. In the second test it is worse: if the file could not be opened before or after the blocked write, the final comparison would hold two empty vectors and pass. An `EXPECT_TRUE(in.is_open())` with the path in its message fixes both. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a value and the fatal macros only work in functions that return void. Both tests read files that they have just written successfully, so the expectation holds for every present call.

For the loop I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. The alternative is to append the depth to each assertion with `<<`, but that repeats the same text on many lines and is easily forgotten on the next one. One trace at the top of the body names the depth and the bits. It covers the `BitmapBitsForDepth` check and the write itself, which run before there are any bytes to show.

A second trace follows as soon as the file is read, and it prints the 54 header bytes and the two rows in hexadecimal. It has to stand before the `ASSERT_EQ` on `b.size()`, since that assertion leaves the test, and a file of the wrong length is exactly where the bytes are most useful. This means that the helper that formats them cannot assume a complete file. `HexBytes` stops at the end of the vector, so a short file prints what it has, and an empty one prints nothing after each label. The string is built on passing runs too, but for three files of 78 bytes that cost does not matter.

As an example, take the case `{16, 24, 12}` and suppose that the writer forgets to pad the rows. Three pixels of three bytes then occupy 9 bytes per row, and the file has 72 bytes instead of 78. Today the size assertion reports 72 and 78 and nothing more. With the traces, the same failure also says depth 16 and 24 bits, and it prints the rows. The bottom row still shows 12 bytes, of which the last three already belong to the next row, and the top row shows only 6. That points directly at the missing padding.

The checks at offsets 14 and 28 compare bare numbers, while their neighbours at offsets 10 and 30 already carry a short explanation. I give these two the same kind of message, so that a reader does not need the header layout at hand to know that 40 is the size of the information header and that byte 28 holds the bits per pixel.

The size that is read back is a `BitmapSize`, which has an equality operator but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. I could define a `PrintTo` overload for it here, but it would have to sit in the global namespace beside the type, and another test that compares the same type might then see a different printer for it within one program. Streaming `size.width` and `size.height` into this one assertion is smaller and has no such risk. The equality check itself stays.

The comparison at the end of the second test needs something different. GoogleTest prints only the first 32 elements of a container, and a one-pixel file has 58 bytes, with its pixel starting at byte 54. A difference in the pixel would be reported as two vectors whose printed parts look equal. `SameBytes` returns a `testing::AssertionResult` that succeeds on exactly the same condition, `actual == expected`, and otherwise names the first differing byte and shows up to 16 bytes of each file from there.

Suppose that the blocked 32-bit write replaced the file after all. One pixel takes 4 bytes at either depth once the row is padded, so both files have 58 bytes and their sizes give nothing away. The present output leaves the reader to compare two lists by eye. The new message names byte 28, where the expected file has 18 in hexadecimal and the actual file has 20, and those are the values 24 and 32. If one file is merely a prefix of the other, the loop in `SameBytes` stops at the shorter length, and the two sizes in the message explain the difference.

What has to be pinned down is that the checks stay as strict as they are. The size, header and equality expectations keep their values, and the vector comparison keeps its condition. The one stricter point is that a file must open when it is read. The blocked write also gets a short reason, like the ones a reader would want on any expected failure. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and they stay in the unnamed namespace so that they cannot clash with helpers in other tests.

@@ -14,7 +14,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,8 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +35,37 @@
     // Lowest byte first. The top byte is widened to unsigned before the shift, since 128 or more
     // shifted by 24 does not fit a signed int. The caller ensures that i + 3 is inside b.
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (std::uint32_t(b[i + 3]) << 24);
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& b, size_t from, size_t count)
+{
+    // Stops at the end of b, so that a file that came out too short can be shown as well.
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < b.size() && i - from < count; ++i)
+    {
+        out << (i == from ? "" : " ") << std::setw(2) << int(b[i]);
+    }
+    return out.str();
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    // EXPECT_EQ prints only the first 32 elements of a vector, which ends before the pixels.
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << "\n  actual (" << actual.size()
+           << " bytes) from there: " << HexBytes(actual, i, 16) << "\n  expected ("
+           << expected.size() << " bytes) from there: " << HexBytes(expected, i, 16);
 }
 
 } // namespace
@@ -49,17 +85,22 @@
     // 3 of 4 bytes need none. Depth 16 is written with 24 bits.
     for (Case c : {Case{32, 32, 12}, Case{24, 24, 12}, Case{16, 24, 12}})
     {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", " + std::to_string(c.bits) + " bits");
         EXPECT_EQ(BitmapBitsForDepth(c.depth), c.bits);
         auto path = dir / ("d" + std::to_string(c.depth) + ".bmp");
         ASSERT_TRUE(WriteBitmapFile(path, 3, 2, c.bits, rgb));
         auto b = ReadAll(path);
+        // Before the size check, which ends the test when it fails.
+        SCOPED_TRACE("headers: " + HexBytes(b, 0, 54) +
+                     "\nbottom row: " + HexBytes(b, 54, c.stride) +
+                     "\ntop row: " + HexBytes(b, 54 + c.stride, c.stride));
         ASSERT_EQ(b.size(), 54 + 2 * c.stride);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(At32(b, 2), b.size()) << "file size";
         EXPECT_EQ(At32(b, 10), 54u) << "pixel offset: no palette";
-        EXPECT_EQ(At32(b, 14), 40u);
-        EXPECT_EQ(b[28], c.bits);
+        EXPECT_EQ(At32(b, 14), 40u) << "information header size";
+        EXPECT_EQ(b[28], c.bits) << "bits per pixel";
         EXPECT_EQ(At32(b, 30), 0u) << "uncompressed";
         // Bottom row first, blue-green-red.
         const int px = c.bits / 8;
@@ -72,8 +113,9 @@
                   (std::vector<std::uint8_t>{0, 0, 255}))
             << "red";
         BitmapSize size;
-        ASSERT_TRUE(ReadBitmapFileSize(path, size));
-        EXPECT_EQ(size, (BitmapSize{3, 2}));
+        ASSERT_TRUE(ReadBitmapFileSize(path, size)) << "the reader rejects the headers";
+        EXPECT_EQ(size, (BitmapSize{3, 2}))
+            << "read back as " << size.width << " x " << size.height;
     }
 }
 
@@ -87,6 +129,6 @@
     ASSERT_TRUE(WriteBitmapFile(dir / "x.bmp", 1, 1, 24, one));
     auto before = ReadAll(dir / "x.bmp");
     std::filesystem::create_directory(dir / "x.bmp.part"); // the temporary cannot be made
-    EXPECT_FALSE(WriteBitmapFile(dir / "x.bmp", 1, 1, 32, one));
-    EXPECT_EQ(ReadAll(dir / "x.bmp"), before);
+    EXPECT_FALSE(WriteBitmapFile(dir / "x.bmp", 1, 1, 32, one)) << "temporary blocked";
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "x.bmp"), before)) << "the old file has changed";
 }
